Reading an image file should notice a rewrite even when the file was already changed a moment earlier. Today the read is accepted if size, modification time and change time match before and after. File times advance in steps, though, so a second write of the same length within the same clock tick leaves them all equal. The caller then gets old or mixed bytes reported as good, with a state that also fits the new contents. Such a write during the read should lead to a fresh attempt. A short wait for files that have only just changed is acceptable; other files should not be delayed.

The promise of readAll is that the bytes it returns are bytes the file held as a whole. It keeps that promise by comparing `before` with `after` and then with what the path names. All three are fileState values, so the check is exactly as good as the device, inode, size and the two times in them. Device and inode only reveal a replaced file, and size only reveals a write that changes the length. For an in-place rewrite of equal length, the times are the only evidence.

Those times are coarser than their nanosecond unit suggests. Linux normally stamps a file from a clock that advances once per timer tick, which is between 1 and 10 milliseconds depending on the kernel configuration. Two writes inside one tick therefore carry the same modifiedNs and the same changedNs. A small file can easily be opened, read and checked within one tick.

Take a file of 4096 bytes with changedNs 1700000000004000000, read while the clock still shows that value. A writer overwrites it with 4096 other bytes during the read, in the same tick. Under the present lines `after == before` holds, the byte count equals after.size, and the stat by path agrees as well. The result is status::Ok, although the buffer may hold the start of the old picture and the end of the new one.

The returned state makes this worse. It is equally the state of the rewritten file, so a caller that remembers something under that state has no later sign that it is stale. The header says that nothing should be remembered about bytes the file never held as a whole, and this is a case where that can happen.

The cleanest remedy is to take `before` only when a further write is bound to get a different change time. That is so once the clock has moved past changedNs. The new settle function therefore takes the state, reads CLOCK_REALTIME_COARSE, which is the clock behind those stamps, and compares the two. If the clock is already ahead, it returns true at once. For a file that has been lying in a folder for a while, the whole cost is one extra clock call.

In the example, the first comparison gives an age of 0, so settle sleeps for a millisecond and looks again. When the clock reaches 1700000000008000000, the age is 4000000 and the file counts as settled. A write during the read now gets at least that later stamp, so `after` differs from `before` and the loop starts another attempt.

The order inside settle matters. The state is taken first and the clock second. A write between the two may still carry the old stamp, but it lands before the read begins, so it cannot tear the read. A write after the clock was read gets a stamp greater than changedNs. Because the file may also be written during the sleep, the state is taken afresh on every round and never carried over from before the wait.

The wait needs a limit. SettleSteps and SettleStep allow 20 sleeps of 1 millisecond, which covers two ticks of the slowest usual timer. A change time further ahead than those 20 milliseconds is not waited for at all, since it comes from a clock that disagrees with ours, for example that of a file server. With a file stamped 3 seconds ahead, the age is -3000000000 and settle returns false on the first round.

Some filesystems keep whole seconds or even steps of two seconds, and there a moved clock proves little. If changedNs is a multiple of one second and less than two seconds old, settle also returns false without waiting. A stamp of 1700000000000000000 looked at 0.6 seconds later gives an age of 600000000, which is below CoarseStampNs. Waiting the full two seconds would probably be noticeable when pictures load, so I do not want that.

Refusing such files would be wrong, because they can be read today. Instead, when the times cannot vouch for the bytes, holdsBytes reads the file again and compares it with the buffer. Two equal readings mean that each byte had the same value in both, which a torn first reading would normally fail as soon as the second one reaches the overwritten part. This costs a second pass, but only for files whose change time is unusable.

I considered always reading twice and dropping the wait. That would double the work for every picture, and it would still leave the returned state open to a write just after the check in the same tick. The wait closes that hole for ordinary stamps. For whole-second stamps and disagreeing clocks, the second reading vouches for the bytes but not for what happens to the file after readAll returns. That is a limit of the stamps themselves.

The second reading uses pread with its own offset and a buffer of ReadChunk bytes, so it does not hold a second copy of a large picture. It runs after the second observer notification and before `after` is taken. A test that changes the file at that notification is thus caught by the comparison, and a write during the second reading is still open to the state check. If pread fails, the bytes count as unconfirmed and the attempt is repeated. A persistent error at that point ends as status::Changed, which is acceptable because the bytes were not confirmed.

In readAll itself little moves. An invalid state from settle still meets the existing isValid test and gives OpenFailed. The final condition gains `confirmed`, and the comment above it has to say that the file is untouched since `before` was taken, because opening and taking that state may now lie some milliseconds apart. A retry after a change also profits, since it probably finds a fresh stamp and waits a tick instead of using up its attempts at once. The opening comment of the file should describe the wait and the second reading too.

A test can pin this down with setReadObserver. It writes a file, calls readAll immediately, and on the first notification with beforeRead false overwrites the file in place with different bytes of the same length. The present lines can return Ok with the old bytes if everything falls into one tick. The new lines must return Ok with the new bytes, and the state must equal what probe reports afterwards. An empty file that was only just created is worth a case as well, and it must still read as Ok with no bytes.

@@ -3,8 +3,10 @@
  * held still meanwhile. probe and readAll both go through openRegular, which checks the descriptor
  * it has just opened rather than the path. readAll takes the file's state before and after the
  * read, then compares it with what the path names at that moment, and starts over with a fresh
- * open on a mismatch. Callers of openRegular own the descriptor it returns. The test observer is
- * the only state shared between calls.
+ * open on a mismatch. File times move in steps, so readAll first waits briefly until a further
+ * write would get a new change time; where the times cannot tell, it compares the bytes with a
+ * second reading. Callers of openRegular own the descriptor it returns. The test observer is the
+ * only state shared between calls.
  */
 #include "imaging/imagefile.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -27,6 +33,13 @@
 constexpr int ReadAttempts = 3;
 // Upper bound for one read call; the buffer grows by at most this much before each read.
 constexpr qint64 ReadChunk = 1 << 16;
+// Waiting for the clock to pass a file's change time: 20 ms in all, two ticks of a 100 Hz timer.
+constexpr int SettleSteps = 20;
+constexpr std::chrono::milliseconds SettleStep { 1 };
+constexpr qint64 SettleLimitNs = std::chrono::nanoseconds(SettleStep).count() * SettleSteps;
+// Some filesystems keep times in whole seconds, the coarsest in steps of two.
+constexpr qint64 SecondNs = 1000000000;
+constexpr qint64 CoarseStampNs = 2 * SecondNs;
 
 qint64 nanoseconds(const timespec &time)
 {
@@ -50,6 +63,58 @@
 {
     // Linux releases the descriptor even when close reports EINTR.
     ::close(fd);
+}
+
+// The clock the kernel stamps files with; it moves once per timer tick. 0 if it cannot be read,
+// which makes files look changed in the future.
+qint64 fileClock()
+{
+    timespec now {};
+    return ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? nanoseconds(now) : 0;
+}
+
+// Takes the file's state once a further write is bound to get a later change time, waiting for
+// that if the file has only just changed. False if the change time cannot show such a write; the
+// state is then the latest one, invalid when fstat fails.
+bool settle(int fd, fileState &state)
+{
+    for (int step = 0;; ++step) {
+        // The state comes before the clock: a write between the two may keep the old stamp, but it
+        // is over before the caller starts to read.
+        state = imageFile::stateOf(fd);
+        if (!state.isValid())
+            return false;
+        const qint64 age = fileClock() - state.changedNs;
+        // Probably rounded to seconds: the next write may well get the same stamp.
+        if (state.changedNs % SecondNs == 0 && age < CoarseStampNs)
+            return false;
+        if (age > 0)
+            return true;
+        // Too far ahead to wait for: stamped by another clock, such as a file server's.
+        if (step == SettleSteps || age < -SettleLimitNs)
+            return false;
+        std::this_thread::sleep_for(SettleStep);
+    }
+}
+
+// Reads the file once more from its start; true if it holds exactly these bytes.
+bool holdsBytes(int fd, const QByteArray &bytes)
+{
+    QByteArray chunk(qsizetype(ReadChunk), Qt::Uninitialized);
+    qint64 offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), size_t(ReadChunk), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        const qint64 left = qint64(bytes.size()) - offset;
+        if (got == 0)
+            return left == 0;
+        if (got > left || std::memcmp(chunk.constData(), bytes.constData() + offset, size_t(got)) != 0)
+            return false;
+        offset += got;
+    }
 }
 
 // Reads to the end of the file; false on a read error.
@@ -163,7 +228,8 @@
         const int fd = openRegular(nativePath.constData(), &why);
         if (fd < 0)
             return why;
-        const fileState before = stateOf(fd);
+        fileState before;
+        const bool settled = settle(fd, before);
         if (!before.isValid()) {
             closeQuietly(fd);
             return status::OpenFailed;
@@ -181,6 +247,8 @@
         const bool read = readToEnd(fd, before.size, bytes, why);
         if (notify)
             notify(path, false);
+        // Where the times cannot vouch for the bytes, a second reading has to.
+        const bool confirmed = read && (settled || holdsBytes(fd, bytes));
         const fileState after = stateOf(fd);
         closeQuietly(fd);
         // Grown past the limit while it was read: it changed.
@@ -190,13 +258,14 @@
             bytes.clear();
             return why;
         }
-        // Still the same file under the same name, untouched since it was opened.
+        // Still the same file under the same name, untouched since `before` was taken.
         struct stat now {
         };
         // The order matters: `now` is only looked at once stat has succeeded. Asking by path
         // catches a file that was renamed over, where the open descriptor still shows the old
         // inode.
-        const bool unchanged = after.isValid() && after == before && qint64(bytes.size()) == after.size
+        const bool unchanged = confirmed && after.isValid() && after == before
+            && qint64(bytes.size()) == after.size
             && ::stat(nativePath.constData(), &now) == 0 && fromStat(now) == after;
         if (unchanged) {
             state = after;
